When an image needs bigger whole-inflate rooms than the ones kept from earlier images, those old rooms can still take up memory while the new ones are requested, so an image that would fit may be refused. A refusal also leaves that memory occupied. Rooms kept from earlier images should not cost a larger image its place, and a refused request should leave no room memory held.

`Grow` enlarges a room with `realloc`, which promises to preserve the old contents. If the block cannot be extended where it lies, the allocator may need the old and the new block at the same time. Nobody needs those contents: the header says that the rooms stay valid only until the next call of `TakeWholeInflateRooms`, so by the time `Grow` runs, the previous image's bytes are dead. The failure path has a related fault. `TakeWholeInflateRooms` grows `g_raw` first and then `g_gathered`, and if the second fails it returns false with `g_raw` still at its new size. The decoder probably then goes row by row, while a large unused block stays allocated.

Suppose `g_raw` holds 40 MB, the next image needs 50 MB in one chunk, and 60 MB can be had in total. Today `realloc` may need 90 MB for a moment, in which case it returns null, the call returns false and the 40 MB stay held. If the 40 MB are freed first, the 50 MB request fits. In a second case, 50 MB are granted for `g_raw` and 20 MB are refused for `g_gathered`. Today the 50 MB remain held after the false return; afterwards both rooms are empty.

I therefore free an outgrown block before calling `malloc` for the larger one. That alone does not cover a room that the current image does not need to grow. A single-chunk image passes 0 for `gathered_bytes`, so a large `g_gathered` from an earlier image survives and can starve `g_raw`. For this I treat the rooms as a pair: if either cannot be had, both are dropped, and the request is made once more with nothing held. Freeing both up front on every growth would be simpler, but it would throw away a room that is still large enough even when memory is plentiful. Restoring the old sizes after a failure would need the old blocks kept alongside the new ones, which is the very problem.

The price is that after a refusal the next image has to allocate again, even a small one. I accept that, because it happens only when memory is short, and the comment at the top has to mention it. `Drop` must reset both `bytes` and `size`; a stale `size` would make the next `Grow` return true with a freed pointer. A request for 0 bytes still succeeds without allocating, and `*gathered` may then be null, as it already is today before any image has needed that room. The second try is redundant when nothing was held the first time, but it costs only another failed attempt.

A test should run under a limited address space or with a replaced allocator. It should pin down that a larger request succeeds when only the new sizes fit, that a refused gathered room leaves `g_raw` empty, and that a small request after a refusal returns usable rooms. With ample memory, a request within the present sizes should return the same pointers as before.

@@ -1,7 +1,8 @@
 // The PNG decoder's target services on Linux: libdeflate's CRC-32 and its
 // inflate of a whole stream in one call, which takes a third of the time
 // of zlib's row by row. Both rooms grow to the largest image met and are
-// kept for the next one, so that an image costs no allocation.
+// kept for the next one, so that an image costs no allocation; only when
+// memory runs short are they given back.
 #include "platform/png/png_whole_inflate.h"
 
 #include <libdeflate.h>
@@ -20,13 +21,30 @@
 GrowingRoom g_gathered;
 libdeflate_decompressor* g_decompressor;
 
+void Drop(GrowingRoom* room) {
+  free(room->bytes);
+  room->bytes = nullptr;
+  room->size = 0;
+}
+
+// The last image's bytes are of no use to the next one, so an outgrown
+// block goes before the larger one is asked for. realloc would carry the
+// bytes over and might hold both blocks at once to do so.
 bool Grow(GrowingRoom* room, uint32_t bytes) {
   if (bytes <= room->size) return true;
-  void* grown = realloc(room->bytes, bytes);
-  if (grown == nullptr) return false;
-  room->bytes = static_cast<uint8_t*>(grown);
+  Drop(room);
+  room->bytes = static_cast<uint8_t*>(malloc(bytes));
+  if (room->bytes == nullptr) return false;
   room->size = bytes;
   return true;
+}
+
+// Both rooms at the sizes asked for, or neither room at all.
+bool GrowBoth(uint32_t raw_bytes, uint32_t gathered_bytes) {
+  if (Grow(&g_raw, raw_bytes) && Grow(&g_gathered, gathered_bytes)) return true;
+  Drop(&g_raw);
+  Drop(&g_gathered);
+  return false;
 }
 
 }  // namespace
@@ -38,8 +56,10 @@
 bool TakeWholeInflateRooms(uint32_t raw_bytes, uint32_t gathered_bytes, uint8_t** raw,
                            uint8_t** gathered) {
   if (g_decompressor == nullptr) g_decompressor = libdeflate_alloc_decompressor();
-  if (g_decompressor == nullptr || !Grow(&g_raw, raw_bytes) ||
-      !Grow(&g_gathered, gathered_bytes))
+  if (g_decompressor == nullptr) return false;
+  // A first failure gives back what earlier images left in the rooms; the
+  // second try then has that memory as well.
+  if (!GrowBoth(raw_bytes, gathered_bytes) && !GrowBoth(raw_bytes, gathered_bytes))
     return false;
   *raw = g_raw.bytes;
   if (gathered != nullptr) *gathered = g_gathered.bytes;
